A body line that begins with "From " is sent literally, and so is one that begins that way only because a long line was wrapped. Mail stores in the mbox format can take such a line for the start of a new message, or put ">" before it. Encoded lines should not begin with a literal "From ", and the decoded text must stay the same.

`encodeQuotedPrintable` decides byte by byte whether a character is written literally or as an escape. Printable ASCII other than "=" is literal, and a blank is literal unless it ends its line. Nothing in that decision looks at where a character falls on the encoded line, so "From now on" at the start of a line goes out exactly like that. In an mbox file, "From " at the start of a line marks a new message, so software that stores mail this way commonly changes the line to ">From now on". The reader then sees a character that the writer never typed.

Quoted-printable already has the remedy, because any byte may be written as an escape. Writing the "F" as "=46" breaks the pattern, and every decoder restores it. The alternative is to put ">" or a blank in front of the line myself, but that alters the text, which is the very damage I want to prevent. Escaping every "F" would also work, but it would make ordinary text longer and harder to read in its raw form. I therefore escape the "F" only where a literal "From " would open an encoded line.

Such a line can begin in two ways. Either `lineLength` is 0, at the start of the text or after a line end, or the next single character no longer fits and `append` puts a soft break before it. The second case is easy to miss, because the source text then has "From " in the middle of a line. The limit check inside `append` already answers that question, so I give it a name and use it for both purposes. The escape takes three characters, but `append` counts the size of each piece, so the line limit still holds. Wherever a one-character piece forces a break, the three-character escape forces one too.

For "From now on\n" the present result is "From now on" with CRLF, and the new result is "=46rom now on" with CRLF. For 75 letters "a" followed by "From here", the present code writes the 75 letters, "=" and CRLF, and then "From here". The new code starts that second line with "=46rom here". "Hi From me" stays literal, since its "F" does not open a line. "From " with nothing after the blank is already written as "From=20", which does not match the pattern, so I leave that output alone. This needs the line-end test for the blank as well as for the current byte, so the test becomes a small helper.

`MailMessage` appends this function's result to the MIME text it builds, so the raw bytes of some bodies change while their decoded text does not. Tests should pin down the two examples with changed output, the two with unchanged output, and a "From " line long enough to need wrapping. Each case should also be decoded and compared with its input, and no encoded line should exceed 76 characters.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// Whether the byte at this index is the last one of its line.
+bool endsLine(const QByteArray &utf8, qsizetype index)
+{
+    return index + 1 == utf8.size() || utf8[index + 1] == '\n';
+}
+
+// Whether "From " stands at this index with a blank that stays literal; a blank
+// at the line end is escaped anyway, and "From=20" does no harm.
+bool hasLiteralFrom(const QByteArray &utf8, qsizetype index)
+{
+    static const QByteArray from = "From ";
+    return utf8.mid(index, from.size()) == from && !endsLine(utf8, index + from.size() - 1);
+}
+
 } // namespace
 
 bool MailEncoding::hasLineBreak(const QString &text)
@@ -148,10 +162,11 @@
     QByteArray out;
     out.reserve(utf8.size() + utf8.size() / 8);
     int lineLength = 0;
+    // Breaking at 75 leaves room for the "=" of the soft break.
+    auto needsSoftBreak = [&](qsizetype size) { return lineLength + size > kQuotedPrintableLine - 1; };
     auto append = [&](const QByteArray &piece) {
-        // Breaking at 75 leaves room for the "=" of the soft break, and an escape is appended
-        // whole, so "=C3" never splits across lines.
-        if (lineLength + piece.size() > kQuotedPrintableLine - 1) {
+        // An escape is appended whole, so "=C3" never splits across lines.
+        if (needsSoftBreak(piece.size())) {
             out += "=\r\n";
             lineLength = 0;
         }
@@ -165,11 +180,15 @@
             lineLength = 0;
             continue;
         }
-        const bool atLineEnd = i + 1 == utf8.size() || utf8[i + 1] == '\n';
+        const bool atLineEnd = endsLine(utf8, i);
+        // An encoded line that would begin with "From " begins with "=46rom " instead, also after
+        // a soft break: mbox mail stores take "From " for a new message or put ">" before it.
+        const bool atLineStart = lineLength == 0 || needsSoftBreak(1);
+        const bool opensFromLine = atLineStart && hasLiteralFrom(utf8, i);
         // A blank just before a line end is escaped, since relays may strip trailing blanks: "a
         // \n" gives "a=20" then CRLF. "=" becomes "=3D" and "é" becomes "=C3=A9".
-        const bool literal =
-            (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !atLineEnd);
+        const bool literal = !opensFromLine &&
+            ((byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !atLineEnd));
         if (literal) {
             append(QByteArray(1, static_cast<char>(byte)));
         } else {
